The tests of the inspect tool's --status report put an overdue job, a set-aside job, a set-aside packet and a leftover undo journal into one site together. A check on that mixture cannot tell which of them makes the tool ask for attention. Please cover an overdue job, a set-aside job and a set-aside packet on their own, each with exit code 1 and its place in the summary, and show that a job waiting just under a day is still fine. A test should also stop when it fails to change a file's age.

The status test builds one stuck site from four things: X.uunetA0001 moved two days back, a BX. job whose data never came, the five-byte spool/deadbeef.bad, and a journal file under home. It then reads one report about all of them. The summary it expects, "status: needs attention: 2 set aside, 1 waiting longer than a day", proves that the counts are right when everything is wrong at once. It does not prove that any one of these things is enough for the tool to ask for attention.

That gap matters because a sysop probably runs --status from a script and looks at the exit code. Suppose the tool derives its exit code from the set-aside count alone. The mixed site has two things set aside, so its exit code is still 1 and nothing in that site exposes the mistake. A site with only an overdue job would then exit with 0, and the mail would sit there unnoticed.

The age limit is loosely covered as well. The present lines use two ages: that of freshly copied files, and 2 * 86400 = 172800 seconds. A limit of twelve hours instead of a day gives the same verdict for both, because a fresh copy is below either limit and 172800 seconds is above either. An age just below one day separates the two limits.

I therefore want three small tests, each of which starts from the untouched example site and makes one thing wrong. The alternative is to split the mixed test into steps, with a report after each new problem. I decide against that, because from the second step on the exit code again has more than one possible cause. The mixed test also keeps its own value, since it is where the two kinds are counted side by side, so its checks stay as they are.

The overdue test runs the tool twice on the same job. With kDay - kHour, which is 82800 seconds, I expect exit code 0, no "[older than a day]" mark and "status: ok". With 2 * kDay, which is 172800 seconds, I expect exit code 1, "(oldest 2 d) [older than a day]" for uunet and "1 waiting longer than a day" in the summary. I do not check how the shorter age is printed, because nothing in these lines settles its format.

For the upper age I stay with two days and do not go to an hour past the limit. The mixed test already relies on a job of that age being called overdue, so the new check rests on known behaviour. How the tool rounds an age between one and two days would have to be checked first. The lower age is safe by the wording of the mark itself, since 23 hours is not older than a day.

The exact summary for a single problem needs some care. In the mixed report the set-aside count comes directly after "needs attention: ", so "status: needs attention: 1 set aside" is a sound expectation for one job or one packet. For an overdue job alone, the tool may either omit a zero count or print it first. I therefore check the beginning of the summary and the overdue count separately, and both forms pass.

Each new test also rules out the other cause. The overdue test expects no indented "set aside: " line, and the two set-aside tests expect no "[older than a day]" mark. Without these checks, a site that is accidentally stuck in a second way could still give exit code 1, and the test would prove less than its name says. I put the same two negative checks on the fresh report, which already has to end in "status: ok". That establishes that the starting point of the other tests carries neither sign.

I leave the journal out of the single-cause tests. The expected summary names set-aside things and overdue jobs but no journal, so it is an open question whether a pending journal alone changes the exit code. Asserting either answer here would be a guess. The mixed site still contains the journal file.

MakeOld has a weakness that becomes more important with these tests. Its ASSERT_EQ on utime returns from the helper alone, as its comment admits, and the calling test goes on with the file's old times. In the overdue test, a failed second call would leave the job 23 hours old, and the report checks would then fail for a misleading reason. If the first call failed, the 23-hour case would even pass with a fresh file, although the failed assertion itself would still be recorded. Calling the helper inside ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I do the same in the mixed test, so the comment has to change too.

The set-aside job needs the same four-line text that the tests already spell out twice, once with the recipient joe and once with joe bob. A third copy would invite drift between the F and I lines, which must both name D.uunetZ0001. JobWithoutData takes the recipients and returns that text. For "joe bob" it returns "U alice uunet\nF D.uunetZ0001\nI D.uunetZ0001\nC rmail joe bob\n", byte for byte what the local string holds now, so the job inspected under its X. and BX. names is unchanged. QueueRmailJob from the test support does not fit here, because it also writes the data file.

The remaining changes follow from these. kHour and kDay replace the bare 86400, so the comment that does the multiplication can simply say two days. The comment at the top mentions that status is checked with one thing stuck and with several. Only the tests change, so the tool's output and exit codes stay as they are. A later failure should name the guilty condition through the test's own name, with the whole report printed beside it.

@@ -1,6 +1,6 @@
-// kelpie-inspect as the sysop's tool: --status over a site, directories
-// walked, files that are no gateway file, jobs whose data has not come, and
-// the gateway's set-aside names.
+// kelpie-inspect as the sysop's tool: --status over a site with one thing
+// stuck and with several, directories walked, files that are no gateway file,
+// jobs whose data has not come, and the gateway's set-aside names.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -23,9 +23,19 @@
   return text.find(part) != std::string::npos;
 }
 
+// Ages for MakeOld, in seconds.
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The execute file of an rmail job for `recipients` (blank separated). Its data file D.uunetZ0001
+// is both required (F) and standard input (I); writing that file is left to the caller.
+std::string JobWithoutData(const std::string& recipients) {
+  return "U alice uunet\nF D.uunetZ0001\nI D.uunetZ0001\nC rmail " + recipients + "\n";
+}
+
 // Sets access and modification time to the same moment, the given number of seconds before now. A
-// failing ASSERT returns from this helper alone; the calling test goes on with the file's old
-// times.
+// failing ASSERT returns from this helper alone, so tests call it in ASSERT_NO_FATAL_FAILURE: they
+// then stop instead of going on with the file's old times.
 void MakeOld(const std::string& path, std::int64_t seconds) {
   struct utimbuf times;
   times.actime = times.modtime = static_cast<std::time_t>(std::time(nullptr) - seconds);
@@ -44,14 +54,15 @@
   EXPECT_TRUE(Contains(fresh.out, "bundle list ../fido/bundles.lst: 1 bundles waiting"))
       << fresh.out;
   EXPECT_TRUE(Contains(fresh.out, "undo journal: none pending\nstatus: ok\n")) << fresh.out;
+  EXPECT_FALSE(Contains(fresh.out, "[older than a day]")) << fresh.out;
+  EXPECT_FALSE(Contains(fresh.out, "    set aside: ")) << fresh.out;
 
   // A job two days old, a set-aside job whose data never came, a set-aside
   // packet and a journal a killed run left.
-  MakeOld(site / "spool/uunet/X.uunetA0001", 2 * 86400);
+  ASSERT_NO_FATAL_FAILURE(MakeOld(site / "spool/uunet/X.uunetA0001", 2 * kDay));
   // The F line requires D.uunetZ0001, which this test doesn't write. The BX. name puts the job
   // among the set-aside ones: uunet still counts 5 jobs waiting and gains 1 set aside.
-  WriteFile(site / "spool/uunet/BX.uunetZ0009",
-            "U alice uunet\nF D.uunetZ0001\nI D.uunetZ0001\nC rmail joe\n");
+  WriteFile(site / "spool/uunet/BX.uunetZ0009", JobWithoutData("joe"));
   WriteFile(site / "spool/deadbeef.bad", "short");
   WriteFile(site / "home/kelpie.jnl", "x");
   RunResult stuck = Inspect(site.path(), {"--status"});  // the working directory is the site
@@ -72,10 +83,56 @@
       << stuck.out;
   EXPECT_TRUE(Contains(stuck.out, "undo journal ../home/kelpie.jnl: pending")) << stuck.out;
   // The two set aside are the BX. job and the .bad packet; the one waiting longer than a day is
-  // X.uunetA0001, moved back 2 * 86400 = 172800 seconds.
+  // X.uunetA0001, moved back two days.
   EXPECT_TRUE(
       Contains(stuck.out, "status: needs attention: 2 set aside, 1 waiting longer than a day"))
       << stuck.out;
+}
+
+// The next three tests each leave one thing stuck in an otherwise untouched site, so that the exit
+// code 1 has a single cause.
+TEST(Status, AJobWaitingLongerThanADayIsEnoughToExitOne) {
+  TempDir site;
+  CopyExampleSite(site);
+  const std::string job = site / "spool/uunet/X.uunetA0001";
+  // An hour short of a day is not too long yet.
+  ASSERT_NO_FATAL_FAILURE(MakeOld(job, kDay - kHour));
+  RunResult within = Inspect(site.path(), {"--status"});
+  EXPECT_EQ(within.exitCode, 0) << within.out;
+  EXPECT_FALSE(Contains(within.out, "[older than a day]")) << within.out;
+  EXPECT_TRUE(Contains(within.out, "status: ok\n")) << within.out;
+
+  ASSERT_NO_FATAL_FAILURE(MakeOld(job, 2 * kDay));
+  RunResult overdue = Inspect(site.path(), {"--status"});
+  EXPECT_EQ(overdue.exitCode, 1) << overdue.out;
+  EXPECT_TRUE(Contains(overdue.out,
+                       "neighbour uunet: 5 jobs waiting (oldest 2 d) [older than a day]"))
+      << overdue.out;
+  EXPECT_TRUE(Contains(overdue.out, "status: needs attention: ")) << overdue.out;
+  EXPECT_TRUE(Contains(overdue.out, "1 waiting longer than a day")) << overdue.out;
+  EXPECT_FALSE(Contains(overdue.out, "    set aside: ")) << overdue.out;
+}
+
+TEST(Status, AJobSetAsideIsEnoughToExitOne) {
+  TempDir site;
+  CopyExampleSite(site);
+  WriteFile(site / "spool/uunet/BX.uunetZ0009", JobWithoutData("joe"));
+  RunResult stuck = Inspect(site.path(), {"--status"});
+  EXPECT_EQ(stuck.exitCode, 1) << stuck.out;
+  EXPECT_TRUE(Contains(stuck.out, "    set aside: spool/uunet/BX.uunetZ0009: ")) << stuck.out;
+  EXPECT_TRUE(Contains(stuck.out, "status: needs attention: 1 set aside")) << stuck.out;
+  EXPECT_FALSE(Contains(stuck.out, "[older than a day]")) << stuck.out;
+}
+
+TEST(Status, APacketSetAsideIsEnoughToExitOne) {
+  TempDir site;
+  CopyExampleSite(site);
+  WriteFile(site / "spool/deadbeef.bad", "short");
+  RunResult stuck = Inspect(site.path(), {"--status"});
+  EXPECT_EQ(stuck.exitCode, 1) << stuck.out;
+  EXPECT_TRUE(Contains(stuck.out, "    set aside: spool/deadbeef.bad: ")) << stuck.out;
+  EXPECT_TRUE(Contains(stuck.out, "status: needs attention: 1 set aside")) << stuck.out;
+  EXPECT_FALSE(Contains(stuck.out, "[older than a day]")) << stuck.out;
 }
 
 TEST(InspectTool, ASiteWalkedWholeNamesNoGatewayFileAsAProblem) {
@@ -99,7 +156,7 @@
   CopyExampleSite(site);
   // The same text goes under an X. and a BX. name, so what differs between the two reports comes
   // from the name.
-  std::string job = "U alice uunet\nF D.uunetZ0001\nI D.uunetZ0001\nC rmail joe bob\n";
+  std::string job = JobWithoutData("joe bob");
   WriteFile(site / "spool/uunet/X.uunetZ0009", job);
   WriteFile(site / "spool/uunet/BX.uunetZ0008", job);
   RunResult waiting = Inspect(site.path(), {"spool/uunet/X.uunetZ0009"});
